The token selector tests check only part of what a selection returns. When two tokens come back, the second one's symbols, position and score go largely unchecked, and the limits on how many combinations are ranked and how many tokens are returned are not exercised with working values. The checksum test tries just one wrong symbol, and the checksum function has no direct test. Tie order and reuse of the top-N container are not covered either. Please pin these results down with values worked out by hand, and keep the existing checks at least as strict, so that ranking mistakes show up.

The tests feed hand-made scores to `GetTokenCandidates` and read two out-parameters, the per-slot table and the candidate list. The table is inspected closely in places, but the list is not. In the folding case the present lines assert that the list is not empty and then look at `candidates[0]`. A second token with wrong symbols, a wrong position or a wrong score would pass.

That second token is predictable. Frames 4 and 7 share slot 1. Frame 7 scores 0.9 and 1.0 for symbols 0 and 1, and after the floor of 1/3 is subtracted and the rest normalised it gives 17/37 and 20/37. Averaged with frame 4, which is certain of symbol 0, the slot holds 27/37 and 10/37, or about 0.73 and 0.27.

The other two slots are certain, so the two possible tokens score about 2.73 and 2.27. Both have the spacer on slot 0, which is first seen in frame 6. Under the present lines only the symbols `0, 1` and position 6 of the first token are checked. Under the new ones the list must be exactly `{0, 1}` at 6 with 2.73, followed by `{1, 1}` at 6 with 2.27. A reversed ranking, a missing second token or an extra third one then fails.

To say this compactly I want a matcher for a whole candidate, `IsToken`, which takes symbols, position and score. The expected scores are rounded by hand, so it allows 0.005. That is wide enough for rounding and float error, and far narrower than the gaps between the ranked scores I use. Where the rotation case already has an exact float comparison, I leave it alone and do not fold it into the matcher, because that would loosen it.

The second awkwardness is the setup. Most cases declare a table and a vector and pass both addresses. The case where nothing is found deliberately starts from a non-empty list to show that old results are cleared, but it refills the list only before its first two selections. The third, where every slot holds the spacer, starts from a list that is already empty, so it proves less than its neighbours.

A small `Select` function fixes both. It puts one leftover candidate in the list, runs the selection and returns the table and the list together. Clearing is then tested wherever `Select` is used, not just where someone remembers to refill the vector. I prefer it to a fixture class because the cases build selectors with different parameters and share no other state. Structured bindings let the existing table checks keep their names.

In the uniform-frame case, two tokens tie. Slot 1 holds the spacer, so each token reads slot 2 first and slot 0 second, giving `{1, 0}` and `{1, 1}`. Slot 2 gives symbol 1 a probability of 100/101, so both score about 2.32. The present loop establishes only that each token has two symbols and that neither contains the spacer. I add the concrete pair with an unordered matcher, since equal scores give no reason to prefer either order, and the order in which the selector enumerates them still has to be checked in its implementation.

The return limit needs a case where more tokens are valid than are returned. I use a certain spacer in slot 0 and two open slots, with scores 1.0 against 0.9 and 1.0 against 0.7. That gives four valid tokens scoring about 2.186, 2.105, 1.895 and 1.814. For each limit from 1 to 4, the result must be exactly the best tokens up to that limit. The default rank limit is 6, so it does not interfere with any of these.

The rank limit is documented as the number of best combinations kept for the spacer and checksum tests. That means ranking happens before the spacer count is checked, and a case can show the difference. Slot 1 prefers the spacer with 1.0 but gives symbol 0 a score of 0.9, while slot 0 already holds the spacer. The best combination therefore has two spacers and is rejected, and the next one is `{0, 1}` with about 2.46.

With the small parameters that next token is returned. With both the rank limit and the return limit set to 1, only the invalid combination survives ranking, so nothing comes back. The return limit has to drop as well, because the constructor refuses a rank limit below the return limit. This pins down that the rank limit really bounds what reaches the spacer test.

The checksum case tries 8, which is right, and 7, which is wrong. A check that accepted some other wrong symbol would go unnoticed. The loop now runs over all sixteen data symbols, 0 to 15, and accepts 8 alone, because 3 plus 5 plus 8 is 16. The two original inputs are still among them, and the successful one also checks that the position is 0, where the spacer frame sits.

`ComputeChecksumSymbol` is public, so it deserves direct checks that need no selection. For an alphabet of 17, `{3, 5}` gives 8, `{15, 15}` gives 2 because 30 plus 2 is 32, and `{0, 1}` gives 15. For an alphabet of 3 the modulus is 2, so `{0, 1}` gives 1. These values separate a modulus of `alphabet_size - 1` from a modulus of `alphabet_size`: the latter would give 9 for the first input.

The selector ranks with `BatchTopN`, whose contract says that equal values keep their arrival order and that `Take` leaves the collector empty. Plain integers cannot show which of several equal values was kept, so I use number and letter pairs ranked by number alone. With a limit of 2 and entries 1a, 2b, 2c, 1d and 2e, the buffer reaches four entries and is cut back, and 2b and 2c must remain. Pushing 1f after `Take` must then keep it, which fails if the old threshold of 2 survives.

The pruning case and the wrong-size frame only switch to `Select`, and their expectations and death message stay as they are. In the pruning case I do not add an expected score, because whether columns are normalised again after pruning is an implementation detail I would have to confirm first. `<utility>` is needed for `std::pair`, and the opening comment should mention scores and the checksum symbol so that it still describes the tests.

@@ -1,12 +1,14 @@
 /*
- * Feeds hand-made frame scores to TokenSelector and compares the tokens, positions and per-slot
- * table with values that can be worked out on paper. Most cases use a three-symbol alphabet with a
- * period of three; the checksum and pruning cases use the default alphabet of 17. Further tests
- * cover fatal parameters and the bounded top-N container that the selector ranks with.
+ * Feeds hand-made frame scores to TokenSelector and compares the tokens, positions, scores and
+ * per-slot table with values that can be worked out on paper. Most cases use a three-symbol
+ * alphabet with a period of three; the checksum and pruning cases use the default alphabet of 17.
+ * Further tests cover the checksum symbol itself, fatal parameters and the bounded top-N container
+ * that the selector ranks with.
  */
 #include "audio/corvalink/token_selector.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "audio/dsp/batch_top_n.h"
@@ -16,8 +18,14 @@
 namespace audio_corvalink {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::FloatNear;
+using ::testing::Matcher;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using FrameScores = std::map<int, std::vector<float>>;
 
 // A frame whose scores peak clearly at `symbol`.
@@ -39,13 +47,33 @@
   return params;
 }
 
+// What one selection writes.
+struct Selection {
+  Eigen::MatrixXf table;
+  std::vector<TokenCandidate> candidates;
+};
+
+// Runs one selection. The list starts with a leftover candidate, so each use also shows that the
+// selector replaces old results.
+Selection Select(const TokenSelector& selector, const FrameScores& frames) {
+  Selection result;
+  result.candidates.resize(1);
+  selector.GetTokenCandidates(frames, &result.table, &result.candidates);
+  return result;
+}
+
+// Matches a candidate's symbols, position and score. Expected scores are rounded by hand, hence the
+// tolerance.
+Matcher<TokenCandidate> IsToken(const std::vector<int>& symbols, int position, float score) {
+  return AllOf(Field(&TokenCandidate::symbols, symbols), Field(&TokenCandidate::position, position),
+               Field(&TokenCandidate::score, FloatNear(score, 0.005f)));
+}
+
 TEST(TokenSelectorTest, RotatesTheSpacerToTheFront) {
   const TokenSelector selector(SmallParams());
   EXPECT_EQ(selector.symbol_period(), 3);
-  Eigen::MatrixXf table;
-  std::vector<TokenCandidate> candidates;
-  selector.GetTokenCandidates({{0, Peaked(3, 1)}, {1, Peaked(3, 2)}, {2, Peaked(3, 0)}},
-                              &table, &candidates);
+  const auto [table, candidates] =
+      Select(selector, {{0, Peaked(3, 1)}, {1, Peaked(3, 2)}, {2, Peaked(3, 0)}});
   ASSERT_EQ(candidates.size(), 1u);
   // The slots read 1, 2, 0. Starting after the spacer and wrapping round gives 0, 1.
   EXPECT_THAT(candidates[0].symbols, ElementsAre(0, 1));
@@ -60,30 +88,26 @@
 
 TEST(TokenSelectorTest, FoldsRepeatedTokensAndKeepsFirstFramePerSlot) {
   const TokenSelector selector(SmallParams());
-  Eigen::MatrixXf table;
-  std::vector<TokenCandidate> candidates;
   // Frames 4..9: two periods; frame 7 disagrees weakly with frame 4.
   FrameScores frames = {{4, Peaked(3, 0)}, {5, Peaked(3, 1)}, {6, Peaked(3, 2)},
                         {7, {0.9f, 1.0f, 0.0f}}, {8, Peaked(3, 1)}, {9, Peaked(3, 2)}};
   // Frames 4 and 7 share slot 1. Above its floor of 1/3, frame 7 keeps 0.567 and 0.667, or 0.46
   // and 0.54 once normalised. Averaged with frame 4, symbol 0 leads by about 0.73 to 0.27.
-  selector.GetTokenCandidates(frames, &table, &candidates);
-  ASSERT_FALSE(candidates.empty());
-  // Slot 1 (frame 4) holds symbol 0 with more weight than symbol 1.
-  EXPECT_THAT(candidates[0].symbols, ElementsAre(0, 1));
-  // The spacer falls on slot 0, seen in frames 6 and 9; the earlier one is reported.
-  EXPECT_EQ(candidates[0].position, 6);
+  const auto [table, candidates] = Select(selector, frames);
+  EXPECT_NEAR(table(0, 1), 0.73f, 0.005f);
+  EXPECT_NEAR(table(1, 1), 0.27f, 0.005f);
+  // The other two slots add 1 each. The spacer falls on slot 0, seen in frames 6 and 9; the
+  // earlier one is reported for both tokens.
+  EXPECT_THAT(candidates, ElementsAre(IsToken({0, 1}, 6, 2.73f), IsToken({1, 1}, 6, 2.27f)));
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(table.col(j).sum(), 1.0f, 1e-6f);
 }
 
 TEST(TokenSelectorTest, FloorAndUniformFrames) {
   TokenSelectorParams params = SmallParams();
   const TokenSelector selector(params);
-  Eigen::MatrixXf table;
-  std::vector<TokenCandidate> candidates;
   // Slot 0 is uniform, so the best combinations differ only there.
-  selector.GetTokenCandidates({{0, {1, 1, 1}}, {1, Peaked(3, 2)}, {2, {0.3f, 1.0f, 0.34f}}},
-                              &table, &candidates);
+  const auto [table, candidates] =
+      Select(selector, {{0, {1, 1, 1}}, {1, Peaked(3, 2)}, {2, {0.3f, 1.0f, 0.34f}}});
   // Each score loses the same third, so the three remain equal and normalise to 1/3.
   EXPECT_NEAR(table(0, 0), 1.0f / 3, 1e-6f);
   EXPECT_NEAR(table(2, 0), 1.0f / 3, 1e-6f);
@@ -93,6 +117,10 @@
   ASSERT_EQ(candidates.size(), 2u);
   // Slot 0 has three options and slot 2 has two, making six combinations. The spacer is fixed in
   // slot 1, so those with symbol 2 elsewhere are rejected, which leaves exactly two.
+  // Each token reads slot 2 and then slot 0. They score 1/3 + 1 + 100/101 alike, so either may
+  // come first.
+  EXPECT_THAT(candidates,
+              UnorderedElementsAre(IsToken({1, 0}, 1, 2.32f), IsToken({1, 1}, 1, 2.32f)));
   for (const TokenCandidate& c : candidates) {
     EXPECT_EQ(c.symbols.size(), 2u);
     EXPECT_NE(c.symbols[0], 2);
@@ -102,22 +130,45 @@
 
 TEST(TokenSelectorTest, NoSpacerOrMissingSlotGivesNothing) {
   const TokenSelector selector(SmallParams());
-  Eigen::MatrixXf table;
-  // Starting from a non-empty list shows that the selector clears old results even when it finds
-  // nothing.
-  std::vector<TokenCandidate> candidates = {TokenCandidate()};
+  // Select starts from a non-empty list, so an empty one shows that old results are cleared even
+  // when nothing is found.
   // Two frames leave slot 2 of the period unseen.
-  selector.GetTokenCandidates({{0, Peaked(3, 0)}, {1, Peaked(3, 2)}}, &table, &candidates);
-  EXPECT_TRUE(candidates.empty());
-  candidates = {TokenCandidate()};
+  EXPECT_TRUE(Select(selector, {{0, Peaked(3, 0)}, {1, Peaked(3, 2)}}).candidates.empty());
   // The slots are all filled here, but none of them holds the spacer.
-  selector.GetTokenCandidates({{0, Peaked(3, 0)}, {1, Peaked(3, 1)}, {2, Peaked(3, 0)}},
-                              &table, &candidates);
-  EXPECT_TRUE(candidates.empty());
+  EXPECT_TRUE(Select(selector, {{0, Peaked(3, 0)}, {1, Peaked(3, 1)}, {2, Peaked(3, 0)}})
+                  .candidates.empty());
   // Every slot the spacer: the spacer appears three times in the best one.
-  selector.GetTokenCandidates({{0, Peaked(3, 2)}, {1, Peaked(3, 2)}, {2, Peaked(3, 2)}},
-                              &table, &candidates);
-  EXPECT_TRUE(candidates.empty());
+  EXPECT_TRUE(Select(selector, {{0, Peaked(3, 2)}, {1, Peaked(3, 2)}, {2, Peaked(3, 2)}})
+                  .candidates.empty());
+}
+
+TEST(TokenSelectorTest, ReturnsTheBestTokensUpToTheLimit) {
+  // Slot 1 normalises to 0.541 and 0.459, slot 2 to 0.645 and 0.355; the spacer adds 1.
+  const FrameScores frames = {
+      {0, Peaked(3, 2)}, {1, {1.0f, 0.9f, 0.0f}}, {2, {1.0f, 0.7f, 0.0f}}};
+  const std::vector<Matcher<TokenCandidate>> ranked = {
+      IsToken({0, 0}, 0, 2.186f), IsToken({1, 0}, 0, 2.105f), IsToken({0, 1}, 0, 1.895f),
+      IsToken({1, 1}, 0, 1.814f)};
+  for (int limit = 1; limit <= 4; ++limit) {
+    TokenSelectorParams params = SmallParams();
+    params.max_candidates_to_return = limit;
+    EXPECT_THAT(Select(TokenSelector(params), frames).candidates,
+                ElementsAreArray(ranked.begin(), ranked.begin() + limit))
+        << limit;
+  }
+}
+
+TEST(TokenSelectorTest, RanksBeforeTestingTheSpacer) {
+  // The best combination takes the spacer in slots 0 and 1; the next has symbol 0 in slot 1.
+  const FrameScores frames = {
+      {0, Peaked(3, 2)}, {1, {0.9f, 0.0f, 1.0f}}, {2, Peaked(3, 1)}};
+  TokenSelectorParams params = SmallParams();
+  EXPECT_THAT(Select(TokenSelector(params), frames).candidates,
+              ElementsAre(IsToken({0, 1}, 0, 2.46f)));
+  // With a single rank only the invalid combination reaches the spacer test.
+  params.max_candidates_rank = 1;
+  params.max_candidates_to_return = 1;
+  EXPECT_TRUE(Select(TokenSelector(params), frames).candidates.empty());
 }
 
 TEST(TokenSelectorTest, ChecksumSymbolMustMatch) {
@@ -126,22 +177,29 @@
   params.add_checksum_symbol = true;
   const TokenSelector selector(params);
   EXPECT_EQ(selector.symbol_period(), 4);
-  // Symbols 3 and 5 sum to 8, so 8 completes the multiple of 16 and 7 does not. Runner-ups of 0
-  // leave a single combination, so a failed checksum leaves nothing to return.
-  for (const auto& [checksum, passes] : {std::pair{8, true}, std::pair{7, false}}) {
-    Eigen::MatrixXf table;
-    std::vector<TokenCandidate> candidates;
-    selector.GetTokenCandidates(
-        {{0, Peaked(17, 16, 0.0f)}, {1, Peaked(17, 3, 0.0f)}, {2, Peaked(17, 5, 0.0f)},
-         {3, Peaked(17, checksum, 0.0f)}},
-        &table, &candidates);
-    if (passes) {
+  // Symbols 3 and 5 sum to 8, so of the data symbols only 8 completes a multiple of 16. Runner-ups
+  // of 0 leave a single combination, so a failed checksum leaves nothing to return.
+  for (int checksum = 0; checksum < 16; ++checksum) {
+    const std::vector<TokenCandidate> candidates =
+        Select(selector, {{0, Peaked(17, 16, 0.0f)}, {1, Peaked(17, 3, 0.0f)},
+                          {2, Peaked(17, 5, 0.0f)}, {3, Peaked(17, checksum, 0.0f)}})
+            .candidates;
+    if (checksum == 8) {
       ASSERT_EQ(candidates.size(), 1u);
       EXPECT_THAT(candidates[0].symbols, ElementsAre(3, 5));
+      EXPECT_EQ(candidates[0].position, 0);
     } else {
       EXPECT_TRUE(candidates.empty()) << checksum;
     }
   }
+}
+
+TEST(ComputeChecksumSymbolTest, CompletesAMultipleOfTheDataAlphabet) {
+  // The spacer does not count, so the sums are completed to multiples of 16 and of 2.
+  EXPECT_EQ(ComputeChecksumSymbol(17, {3, 5}), 8);
+  EXPECT_EQ(ComputeChecksumSymbol(17, {15, 15}), 2);
+  EXPECT_EQ(ComputeChecksumSymbol(17, {0, 1}), 15);
+  EXPECT_EQ(ComputeChecksumSymbol(3, {0, 1}), 1);
 }
 
 TEST(TokenSelectorTest, PrunesToTheCombinationBound) {
@@ -159,11 +217,9 @@
     scores[symbol] = 1.0f;
     frames[k] = scores;
   }
-  Eigen::MatrixXf table;
-  std::vector<TokenCandidate> candidates;
   // Subtracting the floor leaves 1/6 for a runner-up and 2/3 for the peak, which normalise to 0.05
   // and 0.2. Pruning removes only runner-ups, so the sent token stays the best combination.
-  selector.GetTokenCandidates(frames, &table, &candidates);
+  const auto [table, candidates] = Select(selector, frames);
   ASSERT_FALSE(candidates.empty());
   EXPECT_THAT(candidates[0].symbols, ElementsAreArray(sent));
   EXPECT_EQ(candidates[0].position, 0);
@@ -188,10 +244,8 @@
   EXPECT_DEATH(TokenSelector{params},
                "params_.max_candidates_rank >= params_.max_candidates_to_return");
   const TokenSelector selector{TokenSelectorParams()};
-  Eigen::MatrixXf table;
-  std::vector<TokenCandidate> candidates;
   // Two scores where the alphabet needs 17.
-  EXPECT_DEATH(selector.GetTokenCandidates({{0, {1.0f, 2.0f}}}, &table, &candidates),
+  EXPECT_DEATH(Select(selector, {{0, {1.0f, 2.0f}}}),
                "scores.size\\(\\) == params_.alphabet_size");
 }
 
@@ -208,5 +262,22 @@
   EXPECT_DEATH(audio_dsp::BatchTopN<int>(0), "limit >= 1");
 }
 
+TEST(BatchTopNTest, KeepsTheEarliestOfEqualsAndStartsAfresh) {
+  using Entry = std::pair<int, char>;
+  struct ByNumber {
+    bool operator()(const Entry& a, const Entry& b) const { return a.first > b.first; }
+  };
+  audio_dsp::BatchTopN<Entry, ByNumber> top(2);
+  // Only the number ranks, so the letters show which of the equal entries were kept.
+  for (const Entry& entry :
+       {Entry(1, 'a'), Entry(2, 'b'), Entry(2, 'c'), Entry(1, 'd'), Entry(2, 'e')}) {
+    top.Push(entry);
+  }
+  EXPECT_THAT(top.Take(), ElementsAre(Pair(2, 'b'), Pair(2, 'c')));
+  // Take also forgets the threshold of 2, which a 1 would not beat.
+  top.Push(Entry(1, 'f'));
+  EXPECT_THAT(top.Take(), ElementsAre(Pair(1, 'f')));
+}
+
 }  // namespace
 }  // namespace audio_corvalink
